When a converter conversion test fails because of its setup or its run, the output rarely says why. A file that cannot be read passes for an empty one, and a failed write goes unnoticed. A run without an exit code shows only -1, and one that should end with 0 but does not shows only the number. The tests of the 300-line limit and of successful saving also ignore whether their list was opened. Failures like these should name the file or the reason and include the program's console output, so that a broken environment is not mistaken for a converter bug.

The checks in this test code are sound, but the helpers beneath them drop errors. ReadFile builds an ifstream and copies its buffer, and its comment admits that a file it cannot open gives an empty string. WriteFile streams the bytes out and never looks at the stream afterwards. RunOnMachine hands back whatever WaitExit gives. In each case something goes wrong in one place and the test complains about something else later.

Take the saving test, which reads bbslist2.fon back after the run. If the converter leaves no such file behind, ReadFile returns "" today, and the first complaint comes from a later check on the contents, as if the file were there but empty. With the new lines the same situation first reports "cannot open", the full path and "for reading". ReadFile still returns the empty string, so the caller's own checks run as before and fail as before. The difference is that the cause stands above the consequence.

WriteFile needs a little more care, because an ofstream buffers. Testing the stream right after the insertion would miss bytes that reach the disk only when the file is closed. I therefore close it explicitly and test afterwards. This also covers a file that never opened, since the insertion and the close both leave the stream in a failed state. The message gives the byte count and the path, which is enough to tell a missing directory from a large list that did not fit on the disk.

I use ADD_FAILURE in these helpers rather than a fatal assertion. ReadFile returns a string, and the fatal macros work only in functions returning void. Throwing an exception would also end the test, but it would skip the checks that follow, and those can still add information. A non-fatal failure marks the test as failed and lets the caller decide whether to go on. I stream path.string() rather than the path itself, so the name appears without the quotes that the path's own stream operator adds.

For the run, WaitExit documents -1 both for a time-out and for a program that never started. Today both show up as a mismatch between -1 and 0, although one suggests a hang and the other a machine that could not be built. The Machine class already has what is needed to separate them: ok() with error(), and Running(). When the code is -1, RunOnMachine now reports that there is no exit code within 10000 ms and adds the reason. That is the build error if there is one, otherwise whether the program is still running or not.

I word the last case as "the program is not running" and not as "never started". A program could end in the short time between the time-out and the call to Running(), and then the stronger wording would be false. I also ask for ok() only after the wait. Checking it before Start would change the path of a healthy run for no gain, while this way a run that ends normally goes through the same calls as now. The limit becomes the constant kRunLimit, so the wait and the message cannot drift apart.

An unexpected exit code other than -1 is the other blind spot. The converter ends with ExitSaveFailed, which is 3, when it cannot write a directory file, and ListcompFatal writes the explanation to the console after "Listcomp: ". If that happens in the saving test today, the assertion shows 3 against 0 and the explanation does not appear in its message. With ConsoleText streamed into the assertion, the same failure also carries the text the program wrote. When nothing was written, it says that the console is empty, so a blank message is not taken for a formatting slip.

I considered passing the expected code to RunOnMachine and printing the console there. That would state the expected value twice in each call and report one mismatch as two failures. Streaming into the existing ASSERT_EQ keeps a single comparison, and gtest evaluates the streamed part only when the assertion fails, so passing runs do not build the text. Reading the console while a timed-out program still runs should be safe too, because Console guards its text with a mutex.

Two tests also discard the result of ConvertListFile. When BIG.LST cannot be opened, the function returns false and changes nothing, so the test goes on and complains that ConvCount is not 300, which reads like a fault in the limit. Storing the result in converted and asserting it first makes the test stop with a message that names V:\BIG.LST. The saving test gets the same check for V:\ottawa.lst. I assert after the run and not inside the lambda, because the lambda executes on the machine's CPU thread, where a fatal assertion would only leave the lambda.

No expected value changes, and no existing check goes away. On a working tree the files open, the writes succeed and both lists convert, so the new failures should stay silent. What deserves a look by hand is the failure output itself, for instance by pointing one ReadFile call at a missing name for a moment. I do not add a permanent test for the helpers, since a test that has to fail on purpose would need more machinery than these few lines justify.

@@ -35,17 +35,26 @@
 std::string Entry(const std::string& first_32) { return Pad(first_32, 43) + "0 1"; }
 
 // Binary mode keeps CR LF as two bytes, which the line-end and size checks rely on. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test with its path; the empty string returned then only lets the
+// caller's own checks go on.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The file is closed before the check, so that bytes the stream still held back count as well: a
+// list cut short by a full disk would otherwise look like a fault of the converter.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Splits text at each end marker. Empty lines in between are kept, a marker at the very end adds
@@ -63,13 +72,35 @@
   return lines;
 }
 
+// How long a program may take before its run counts as failed.
+constexpr auto kRunLimit = 10000ms;
+
+// What the program wrote, to be streamed into a check on its exit code: the code tells that the
+// converter gave up, only the console tells why.
+std::string ConsoleText(host::TestSession& session) {
+  const std::string text = session.machine().console().Text();
+  return text.empty() ? "the console is empty" : "the console reads:\n" + text;
+}
+
 // Runs part of the converter on a headless machine (its DOS has the start directory as
-// V:\, current) and gives the exit code.
+// V:\, current) and gives the exit code. WaitExit's -1 stands for more than one failure, so the
+// reason is reported here, before the caller's check of the code fails too.
 int RunOnMachine(host::TestSession& session, const std::function<void()>& program) {
   // The programs passed in capture test variables by reference and fill the converter's global
   // state. Both are read only after WaitExit, when the program has finished with them.
   session.Start(program);
-  return session.WaitExit(10000ms);
+  const int exit_code = session.WaitExit(kRunLimit);
+  if (exit_code == -1) {
+    const pc::Machine& machine = session.machine();
+    std::string why = "the program is not running";
+    if (!machine.ok()) {
+      why = "the machine was not built: " + machine.error();
+    } else if (machine.Running()) {
+      why = "the program is still running";
+    }
+    ADD_FAILURE() << "no exit code within " << kRunLimit.count() << " ms: " << why;
+  }
+  return exit_code;
 }
 
 TEST(ListcompConversion, ListLinesBecomeDirectoryLines) {
@@ -145,7 +176,7 @@
       // otherwise lines from the list before could pass for filler or for converted entries.
       ListcompReset();
       converted = ConvertListFile(std::string("V:\\") + c.file);
-    }), 0);
+    }), 0) << ConsoleText(session);
     ASSERT_TRUE(converted);
     EXPECT_TRUE(ConversionPending);
     EXPECT_EQ(ConvCount, static_cast<int16_t>(c.lines));
@@ -169,10 +200,12 @@
   // missing.
   for (int i = 2; i <= 350; ++i) list += Pad("Board " + std::to_string(i), 24) + "555" + std::to_string(1000 + i) + "\r\n";
   WriteFile(fs::path(session.StartDir()) / "BIG.LST", list);
-  ASSERT_EQ(RunOnMachine(session, [] {
+  bool converted = false;
+  ASSERT_EQ(RunOnMachine(session, [&] {
     ListcompReset();
-    ConvertListFile("V:\\BIG.LST");
-  }), 0);
+    converted = ConvertListFile("V:\\BIG.LST");
+  }), 0) << ConsoleText(session);
+  ASSERT_TRUE(converted) << "the converter could not open V:\\BIG.LST";
   EXPECT_EQ(ConvCount, 300);
   EXPECT_EQ(ConvLines[1], Entry("Very Long Line BBS      5550001."));
   EXPECT_EQ(ConvLines[2], Entry(Pad("Board 2", 24) + "5551002"));
@@ -194,7 +227,7 @@
     results.push_back(ConvertListFile("V:\\LISTS"));   // a directory
     results.push_back(ConvertListFile("V:\\"));        // an empty cell: the path alone
     results.push_back(ConvertListFile("Q:\\A.TXT"));   // no such drive
-  }), 0);
+  }), 0) << ConsoleText(session);
   EXPECT_EQ(results, std::vector<bool>(4, false));
   EXPECT_FALSE(ConversionPending);
   EXPECT_EQ(ConvLines[1], "kept");
@@ -206,13 +239,15 @@
   const fs::path dir = session.StartDir();
   WriteFile(dir / "bbslist2.fon", "old contents\r\n");
   WriteFile(dir / "ottawa.lst", ReadFile(kFixtures / "ottawa.lst"));
-  ASSERT_EQ(RunOnMachine(session, [] {
+  bool converted = false;
+  ASSERT_EQ(RunOnMachine(session, [&] {
     ListcompReset();
-    ConvertListFile("V:\\ottawa.lst");
+    converted = ConvertListFile("V:\\ottawa.lst");
     // The name has no path, so the file goes to the current directory, V:\, which is dir on the
     // host.
     SaveDirectoryFile("bbslist2.fon");
-  }), 0);
+  }), 0) << ConsoleText(session);
+  ASSERT_TRUE(converted) << "the converter could not open V:\\ottawa.lst";
   const std::string written = ReadFile(dir / "bbslist2.fon");
   // Lines() accepts a last line without CR LF, so the ending is checked here. The size test comes
   // first because size() - 2 on a shorter string would wrap around and make substr throw.
